Some of the drawn sale images break when the requested size is small or narrow. In a small card-prompt frame, the stripes run off the card and the reader's key dots spill out of the reader. The back arrow is cut off at the sides of a narrow image. In a card or tip icon only a few points across, the insets use up the whole picture, and a tip icon one point high asks for a font of pixel size 0. These images should stay whole at such sizes, because widgets pass in whatever size they have. Sizes with enough room must look exactly as they do now.

The drawings mix two kinds of measure. The large shapes are fractions of the rectangle, so they follow the requested size. The details on them are fixed numbers of points, so they do not. At a comfortable size the two agree, but in a small picture the details outgrow the shapes that carry them. For the prompt frames this can happen in practice, because the swiping-card controller passes `m_swipingCardAnimation->size()`, which is whatever size that widget has at the time.

`promptFrame` shows the problem most clearly. The card is 0.64 of the width and 0.40 of the height, yet its four stripes start 14 points in, step by 22 and are 16 wide, so they end 96 points from the card's left edge. The chip starts 35% of the way down and is 16 high, while the stripes start 14 above the bottom. The card therefore needs 96 points of width, and 30 points in the 65% of its height below the chip's top.

A 75x60 frame makes this concrete. The card is 48 wide and starts at x = 13.5, so the last stripe ends at 109.5, beyond the 75-point image itself. The reader is 33 by 32.4. Its third row of key dots ends 0.48 * 32.4 + 30 = 45.552 below the reader's top, which is well outside it. The column step is (33 - 24) / 3 = 3, so dots 8 points wide pile on top of each other. In a frame 40 points wide, `reader.width() - 20` is even negative.

My remedy is one small helper, `fitScale`, which returns 1 while the needed points fit and the ratio of available to needed points when they do not. Multiplying by exactly 1 leaves every measure as it is, so roomy pictures do not change. The alternative is to turn every fixed number into a fraction of the rectangle, but that would alter the look of every frame at every size. Returning a null pixmap below some minimum would be simpler still, but then the prompt would vanish just when the space is tight.

One factor is enough for the whole frame. The card's limits are 0.64w / 96 and 0.26h / 30. The reader needs 48 points of width for three columns of 8-point dots once its 24 points of margin are taken, and 16 points in the 26% of its height that separates the display from the keys. Those limits come to 0.44w / 48 and 0.1404h / 16, and both are looser than the card's. If the card's details fit, so do the reader's, and a shared factor also keeps the two objects in proportion to each other.

At 75x60 the width gives 48 / 96 = 0.5 and the height gives 15.6 / 30 = 0.52, so the factor is 0.5. The last stripe now ends at 61.5, which is exactly the card's right edge. The third row of dots ends 15.552 + 15 = 30.552 below the reader's top, inside its 32.4. The display ends at 8 + 7.128 = 15.128, just above the first row at 15.552. The column step becomes 7 for dots 4 wide. The motion marks use the same factor, so their 10-point reach cannot leave the top of a low frame.

The back arrow has a different weakness. The chevron's height comes only from the image height, and its width is half of that, so nothing takes the image width into account. In a 10x40 image the chevron is 24 high and spans x from -1 to 11 before the pen adds 1.25 on each side, so it is clipped at both edges. I cap its height at twice the width left after the pen. That gives 15 here, and the stroke then covers 0 to 10 exactly.

The arrow's pen needs attention too. The chevron takes 60% of the height, so a 2.5-point pen only fits if the remaining 40% is at least 2.5, which means a side of 6.25. Below that I shrink the pen with the shorter side. A 4x4 image then gets a 1.6-point pen and a 2.4-point chevron, exactly 4 points together, where the present 2.5-point pen makes 4.9. The two controllers that ask for this arrow pass 24x24, where the pen stays 2.5 and the height stays 14.4.

For `cardicon`, the outline is inset by 1 point on each side. A 2-point width leaves it no width at all, and a 1-point width makes it -1, which the stripe then inherits. `tishi` insets its circle by 1.5 on all four sides, so it reaches zero at 3 points. I scale the inset and the pen together for both icons, starting below 6 points on the shorter side. That is four pen widths, which still leaves visible space inside the outline. A 2x2 card icon then has an inset of a third of a point and an outline 1.333 wide.

The `tishi` font needs its own guard. `int(r.height() * 0.7)` is 0 for a height of 1, and `QFont::setPixelSize` rejects that with a warning and keeps the previous size, so the mark would be drawn in the default font size. Raising the value to at least 1 handles this. A height of 2 already gives 1, so no other height changes.

The helper itself is safe at its limits. The divisor is always a positive constant, so even a zero extent gives a factor of 0 and not a division by zero. The new code leans further on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on a Qt header to bring it in. No signature, image name or capture changes.

A test should render the frames at a generous size such as 300x240 and compare them with today's pixels, since the factor there is 1. It should do the same for the 24x24 arrow. At 75x60 it should check that no stripe colour appears to the right of the card and that the area beneath the reader stays transparent. For the 10x40 arrow it should check that the chevron's tip and both ends lie inside the image. A 1x1 `tishi` should render without a font warning.

@@ -15,9 +15,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace OldSaleArtwork {
 
 namespace {
+
+// The factor for measures given in points: 1 while `needed` points fit into `available`, and the
+// ratio of the two when they do not. A picture with room keeps its exact measures, and a smaller
+// one shrinks them to fit.
+qreal fitScale(qreal available, qreal needed)
+{
+    return std::min<qreal>(1, available / needed);
+}
 
 // The gradient runs from top-left to bottom-left, so the colour changes only vertically. The pen
 // is cleared so the fill has no outline, and the gradient brush stays set, which is why callers
@@ -46,40 +56,50 @@
     // and its bottom at 0.64h, well below the reader's top at 0.42h. Frames 1 and 5 both sit at
     // 0.04h, so the motion loops without a jump.
     const QRectF card(w * 0.18, h * (0.04 + drop[(frame - 1) % 5]), w * 0.64, h * 0.40);
+    // The details are measured in points and shrink together in a small frame. The card needs 96
+    // points of width for its stripes, and 30 points in the 65% of its height below the chip's top
+    // to keep the chip clear of them. The reader, 0.44w by 0.54h, has room for its own details
+    // whenever the card has, so one factor serves both. The comments below give full-scale points.
+    const qreal scale = std::min(fitScale(card.width(), 96), fitScale(card.height() * 0.65, 30));
     QLinearGradient g(card.topLeft(), card.bottomRight());
     g.setColorAt(0, QColor(0, 122, 204));
     g.setColorAt(1, QColor(0, 82, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(card, 8, 8);
+    p.drawRoundedRect(card, 8 * scale, 8 * scale);
     p.setBrush(QColor(236, 200, 96));
     // A gold chip 14 points in from the card's left edge and 35% of the way down.
-    p.drawRoundedRect(QRectF(card.left() + 14, card.top() + card.height() * 0.35, 22, 16), 3, 3);
+    p.drawRoundedRect(QRectF(card.left() + 14 * scale, card.top() + card.height() * 0.35, 22 * scale, 16 * scale),
+                      3 * scale, 3 * scale);
     p.setBrush(QColor(255, 255, 255, 200));
     // Four light stripes along the card's bottom, each 16 wide and 22 apart.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(card.left() + 14 + i * 22, card.bottom() - 14, 16, 5), 2, 2);
+        p.drawRoundedRect(QRectF(card.left() + (14 + i * 22) * scale, card.bottom() - 14 * scale, 16 * scale, 5 * scale),
+                          2 * scale, 2 * scale);
     // The reader is painted after the card, so it covers whatever part of the card has gone below
     // 0.42h.
-    roundedFill(p, reader, QColor(80, 86, 94), QColor(48, 52, 58), 10);
+    roundedFill(p, reader, QColor(80, 86, 94), QColor(48, 52, 58), 10 * scale);
     p.setBrush(QColor(20, 20, 20));
     // A dark strip 4 high across the reader's top forms the slot.
-    p.drawRect(QRectF(reader.left() + 8, reader.top() + 4, reader.width() - 16, 4));
+    p.drawRect(QRectF(reader.left() + 8 * scale, reader.top() + 4 * scale, reader.width() - 16 * scale, 4 * scale));
     p.setBrush(QColor(120, 200, 255));
-    p.drawRoundedRect(QRectF(reader.left() + 10, reader.top() + 16, reader.width() - 20, reader.height() * 0.22), 3, 3);
+    p.drawRoundedRect(QRectF(reader.left() + 10 * scale, reader.top() + 16 * scale, reader.width() - 20 * scale,
+                             reader.height() * 0.22),
+                      3 * scale, 3 * scale);
     p.setBrush(QColor(200, 200, 200));
     // A 3x3 grid of key dots: columns step by (reader width - 24)/3, rows by 11.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QRectF(reader.left() + 12 + col * (reader.width() - 24) / 3.0,
-                                 reader.top() + reader.height() * 0.48 + row * 11, 8, 8));
+            p.drawEllipse(QRectF(reader.left() + 12 * scale + col * (reader.width() - 24 * scale) / 3.0,
+                                 reader.top() + reader.height() * 0.48 + row * 11 * scale, 8 * scale, 8 * scale));
     // Motion marks beside the card.
-    p.setPen(QPen(QColor(0, 92, 162, 140), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0, 92, 162, 140), 2 * scale, Qt::SolidLine, Qt::RoundCap));
     // The marks are centred on the card's centre, so they move up and down with the card from
     // frame to frame.
     const qreal y = card.center().y();
-    p.drawLine(QPointF(w * 0.08, y - 10), QPointF(w * 0.08, y + 10));
-    p.drawLine(QPointF(w * 0.92, y - 10), QPointF(w * 0.92, y + 10));
+    const qreal reach = 10 * scale;
+    p.drawLine(QPointF(w * 0.08, y - reach), QPointF(w * 0.08, y + reach));
+    p.drawLine(QPointF(w * 0.92, y - reach), QPointF(w * 0.92, y + reach));
 }
 
 void keyBackground(QPainter& p, const QRectF& r, bool middle)
@@ -166,9 +186,12 @@
     }
     if (name == QLatin1String("backArrow")) {
         return pos::renderArtwork(size, [](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The chevron is 60% of the image height and points left about the centre.
-            const qreal h = r.height() * 0.6;
+            // The pen may take 40% of the shorter side, so its 2.5 points shrink below 6.25.
+            const qreal pen = 2.5 * fitScale(std::min(r.width(), r.height()), 6.25);
+            p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The chevron is 60% of the image height and points left about the centre. It is half as
+            // wide as it is high, so a narrow image shortens it until it fits together with the pen.
+            const qreal h = std::min(r.height() * 0.6, (r.width() - pen) * 2);
             const QPointF c = r.center();
             p.drawLine(QPointF(c.x() + h / 4, c.y() - h / 2), QPointF(c.x() - h / 4, c.y()));
             p.drawLine(QPointF(c.x() - h / 4, c.y()), QPointF(c.x() + h / 4, c.y() + h / 2));
@@ -204,11 +227,12 @@
     if (name == QLatin1String("cardicon")) {
         return pos::renderArtwork(size, [](QPainter& p, const QRectF& r) {
             // The card outline is inset 15% top and bottom. Its stripe starts 25% down and is 20%
-            // tall.
-            const QRectF c = r.adjusted(1, r.height() * 0.15, -1, -r.height() * 0.15);
-            p.setPen(QPen(Qt::white, 1.5));
+            // tall. The side inset, the pen and the corners shrink in an icon under 6 points.
+            const qreal scale = fitScale(std::min(r.width(), r.height()), 6);
+            const QRectF c = r.adjusted(scale, r.height() * 0.15, -scale, -r.height() * 0.15);
+            p.setPen(QPen(Qt::white, 1.5 * scale));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(c, 3, 3);
+            p.drawRoundedRect(c, 3 * scale, 3 * scale);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(c.left(), c.top() + c.height() * 0.25, c.width(), c.height() * 0.2));
@@ -216,13 +240,16 @@
     }
     if (name == QLatin1String("tishi")) {
         return pos::renderArtwork(size, [](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(Qt::white, 1.5));
+            // The pen and the inset that leaves room for it shrink in an icon under 6 points.
+            const qreal line = 1.5 * fitScale(std::min(r.width(), r.height()), 6);
+            p.setPen(QPen(Qt::white, line));
             p.setBrush(Qt::NoBrush);
-            const QRectF c = r.adjusted(1.5, 1.5, -1.5, -1.5);
+            const QRectF c = r.adjusted(line, line, -line, -line);
             p.drawEllipse(c);
             QFont f = p.font();
-            // The "!" is sized at 70% of the image height and centred in the circle.
-            f.setPixelSize(int(r.height() * 0.7));
+            // The "!" is sized at 70% of the image height and centred in the circle. The size is at
+            // least 1, because QFont rejects the 0 that a 1-point height would give.
+            f.setPixelSize(std::max(1, int(r.height() * 0.7)));
             f.setBold(true);
             p.setFont(f);
             p.drawText(c, Qt::AlignCenter, QStringLiteral("!"));
